When a playlist advance leaves a deck silent because the next track decodes to no audio, or the page misses the new playlist state because it cannot be written as JSON, the log says nothing. Both cases should leave a warning that says what went wrong, so an operator can trace it.

Two failures on the advance path currently vanish. `install_and_play()` installs the track, reads `deck.length` and returns at once when it is 0, so the deck is neither rewound nor set playing, and no record explains why. Later, `to_json_string(*state)` returns a `Result`, but the code only tests it for success: on failure the "playlist-state-changed" event is skipped and the error text is thrown away. The JSON writer fails on a path that is not UTF-8, so one oddly named file is enough to leave the page with an outdated playlist state.

I want both cases to report a warning and otherwise behave as they do now. Refusing an empty track before the install would change what the deck holds afterwards, and that goes further than the problem requires. The check on `length` is already the point where the deck is known not to start, so the warning belongs there. It has to name the file, and `install_track()` takes the track by move, so I copy `track.path` first. For the JSON failure, the error message from the writer already gives the cause, and `label` says which deck is affected. I leave the discarded result of `emit_event` alone, because emitters in this program ignore it by convention.

Take a track at /music/empty.wav that decodes to 0 frames. Today it is installed, `length` is 0 and the function returns silently. With the change it is still installed and still not started, but the log gets "[playlist] Next track has no audio, deck not started: /music/empty.wav". A track with a length of 1000 skips that branch and starts as before. If the state of deck B cannot be written, today nothing happens; afterwards a warning starts with "[playlist] Deck B state not sent to the page: " and ends with the writer's message.

A test should capture the log, advance onto an empty track and expect the warning with its path while `playing` stays false. A second test should put a path that is not UTF-8 into the playlist state and expect the warning with the deck letter and no event. An ordinary advance should produce neither warning. The first test relies on the loader filling in `path`, which it probably does but which still has to be checked.

@@ -26,10 +26,15 @@
 
 // Installs a track and starts it from the top when it has any frames.
 void install_and_play(DeckState &deck, LoadedTrack track) {
+    // Copied for the warning below, because install_track() takes the track over.
+    const std::string path = track.path;
     deck.install_track(std::move(track));
     std::uint64_t length = deck.length.load();
-    if (length == 0)
+    if (length == 0) {
+        // The decode itself succeeded, so nothing else reports why the deck stays silent.
+        log::warn(kTarget, "[playlist] Next track has no audio, deck not started: {}", path);
         return;
+    }
     // Only a position at or past the end is sent back here: with a length of 1000, 1000 goes to 0
     // and 999 is left alone.
     if (deck.position.load() >= length)
@@ -137,7 +142,12 @@
                            : std::nullopt;
         if (state) {
             auto text = records::json::to_json_string(*state);
-            if (text)
+            // The writer fails on a path that is not UTF-8. The page then keeps the state it had,
+            // so the reason is logged.
+            if (!text)
+                log::warn(kTarget, "[playlist] Deck {} state not sent to the page: {}", label,
+                          text.error().message);
+            else
                 (void)emit_event(*engine.app_handle, "playlist-state-changed", std::move(*text));
         }
     }
